The feed card snapshots only ever show the fullest card: 390 wide, with title, body, footnote and share action all present. Nothing pictures a card on a small phone, or one whose body, footnote or share action is left out, so a layout problem in those cases goes unseen. Please also save pictures of cards 320 wide with one, five and twelve images, and of cards lacking each of those parts singly and all of them together. Each picture should be backed by checks that the card has the intended look and that its parts stay inside it. The four existing pictures keep their names and content.

The snapshot test builds every card through `card()`, and that function has one look built in. It calls `setTexts` with the title, the body and a fixed footnote, binds the actions with `true` for the share flag, and sizes the card to 390. The only thing a caller can vary, apart from the post, is `followBusy`.

The case table has the same limit. A `Case` holds a name, the number of listed images and the total, so the four entries differ only in how the grid is filled. Whatever else can change about a card, such as its width or which optional parts it has, cannot be expressed there.

That leaves out states the widgets are meant for. `PostFeedCard` hides blank texts and takes the footnote as a `std::optional<QString>`, while `PostListActions::bind` has a `showShare` parameter. A card without a body moves the grid up, and a card without a footnote closes the space between the grid and the actions. Neither arrangement is pictured today.

Width matters for a different reason. Text wraps earlier at 320 than at 390, the grid cells shrink, and the author line has less room for the name beside the follow button. This is where parts are most likely to collide or stick out, so I want pictures at that width with one, five and twelve images, which should give one large image, an incomplete second row and a full grid.

I put the variable things into a small struct, `CardLook`, with a width and one flag each for body, footnote and share. Its defaults are exactly the values that are hard-coded now. A case that says nothing about its look therefore gets the complete card at 390, and a case that differs names only what is different, for instance `{.width = 320}`.

The alternative would be more parameters on `card()` next to `followBusy`. A call ending in four bare booleans is hard to read and easy to get wrong, and the case table would need the same columns anyway. I leave `followBusy` as its own parameter because it follows from the post id and is not chosen per case.

The loop that registers a post, builds the card, waits for the cells and saves the picture should exist once. I keep it where it stands and make it the body of a fixture method, `saveCards`, which takes the list of cases. The tests then shrink to tables: `WholeCards` with its four entries as before, `NarrowCards`, and `SparseCards`.

One detail of that move needs care. The wait uses `ASSERT_TRUE`, which returns from the function it is in. Inside `saveCards` it ends the method rather than the test itself. Each test does nothing after the call, so the effect is still that the remaining cases are skipped, and I say so in the comment for whoever writes the next test.

Take the existing entry with 5 listed images of 5. Under the present lines it gets id 3, all three texts, a share action and a width of 390. Under the new lines it leaves its look at the defaults, so `look.body`, `look.footnote` and `look.share` are true and `look.width` is 390. The arguments to `setTexts`, `bind` and `setGeometry` come out the same, and so the picture should too.

Now take the last sparse case, also 5 images of 5, with all three flags false. It is the fourth entry, so its id is 4, which makes it liked and gives it the busy follow button. `setTexts` receives the title, an empty `QString` and `std::nullopt`, and `bind` receives `false`. Today there is no way to ask for this card, because the texts and the `true` are fixed.

The width is needed in two places. `card()` measures the card once before the images arrive, and the loop measures it again after they have loaded. If only the first followed the look, a narrow card would be stretched back to 390 just before its picture is taken. Both use the width of the look, and a check on `shown->width()` guards against exactly that slip.

A saved picture alone fails nothing, so the looks need checks as well. `bodyShown()`, `footnoteShown()` and `shareOffered()` are compared with the flags of the case, which ensures that a picture named after a missing part really lacks it. The complete cards go through the same comparisons and must show everything. The check that the grid ends above the actions stays as it is.

I also check that the header, the grid and the actions lie within the rectangle of the card. At 320 this catches a part that keeps a wider size and runs over the edge, and in height it catches a card measured too short for its actions. It should hold at both widths, since the card stacks its parts itself and reports the height they take. I do not check exact positions or heights, because they depend on fonts and would make the test brittle.

Two comments count on there being four cards, one about liked posts and one about ids running from 1 to 4. With three tests, ids start at 1 in each of them, and each has at least two cases, so both follow states and both like states still occur in every test. I reword both comments to say that, and bring the opening description up to date with the kinds of cards it covers.

@@ -1,5 +1,6 @@
 /*
- * Renders complete feed cards with 1, 4, 5 and 12 images and saves a picture of each. The fixture
+ * Renders feed cards and saves a picture of each: complete cards with 1, 4, 5 and 12 images, narrow
+ * cards as on a small phone, and cards whose optional parts are left out. The fixture
  * builds a provider scope around a media repository that answers from memory, and pictures are
  * served by the test window's server. For each case the post and its media set are registered
  * first, then the card is built and bound, and the snapshot waits until the grid's cells have
@@ -50,6 +51,27 @@
     }
 };
 
+// How a card is shown. The defaults give the complete card at the usual phone width, so a case
+// names only what it wants different.
+struct CardLook
+{
+    int width = 390;
+    // The parts a post list may leave out.
+    bool body = true;
+    bool footnote = true;
+    bool share = true;
+};
+
+// One picture to save: its name, how many images the post lists, how many it claims to have, and
+// the look of the card.
+struct CardCase
+{
+    const char *name;
+    int images;
+    int total;
+    CardLook look = {};
+};
+
 // Whole cards as a feed shows them: author line with a follow button,
 // texts, the image grid and the actions, in a scope whose media loader
 // answers from memory and whose images come from the loopback server.
@@ -90,7 +112,7 @@
         p.assetCount = total;
         p.likeCount = 12345;
         p.commentCount = 86;
-        // Even ids are liked, so the four cards show both states of the like action.
+        // Even ids are liked, so the cards of each test show both states of the like action.
         p.isLiked = id % 2 == 0;
         PostMediaSet set;
         set.postId = id;
@@ -114,7 +136,10 @@
         return p;
     }
 
-    PostFeedCard *card(const FeedPost &p, bool followBusy)
+    // Shows, checks and saves one card after the other.
+    void saveCards(const std::vector<CardCase> &cases);
+
+    PostFeedCard *card(const FeedPost &p, const CardLook &look, bool followBusy)
     {
         auto *header = new PostAuthorHeader;
         header->bind({.name = QStringLiteral("湖边摄影社·阿青"),
@@ -129,7 +154,10 @@
         auto *actions = new PostListActions;
         // The scope is passed along so that the card's parts find the overridden providers.
         auto *shown = new PostFeedCard(header, grid, actions, scope);
-        shown->setTexts(p.title, p.contentPreview, QStringLiteral("来自 湖边摄影社"));
+        // The card hides a blank body and a missing footnote.
+        shown->setTexts(p.title, look.body ? p.contentPreview : QString(),
+                        look.footnote ? std::make_optional(QStringLiteral("来自 湖边摄影社"))
+                                      : std::nullopt);
         grid->bind({.interactive = true,
                     .postId = p.id,
                     .assetUrls = p.assetUrls,
@@ -137,10 +165,10 @@
                     .coverUrl = QString(),
                     .maxWidth = std::nullopt});
         grid->setPlacedInView(true);
-        actions->bind(p, true);
+        actions->bind(p, look.share);
         // Measured last, after texts, grid and actions have their content, because each of them
         // can change the height for the width.
-        shown->setGeometry(0, 0, 390, shown->heightForWidth(390));
+        shown->setGeometry(0, 0, look.width, shown->heightForWidth(look.width));
         // Qt keeps a child hidden when it is added to a parent that is already visible, so the
         // card has to be shown explicitly.
         shown->show();
@@ -152,25 +180,17 @@
     ProviderScope *scope = nullptr;
 };
 
-TEST_F(PostCardSnapshotTest, WholeCards)
-{
-    struct Case
-    {
-        const char *name;
-        int images;
-        int total;
-    };
-    const Case cases[] = {
-        {"post_card_1_image", 1, 1},  {"post_card_4_images", 4, 4},
-        {"post_card_5_images", 5, 5}, {"post_card_12_images", 9, 12},
-    };
+// Images that do not load end this method and skip the remaining cases, but not the calling test,
+// so a test should do nothing after the call.
+void PostCardSnapshotTest::saveCards(const std::vector<CardCase> &cases)
+{
     qint64 id = 1;
-    for (const Case &c : cases) {
+    for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
         const FeedPost p = postWith(id++, c.images, c.total);
-        // Ids run from 1 to 4, so the second and fourth cards have the busy follow button; these
-        // are also the liked ones.
-        PostFeedCard *shown = card(p, p.id % 2 == 0);
+        // Ids start at 1 in each test, so every second card has the busy follow button; these are
+        // also the liked ones.
+        PostFeedCard *shown = card(p, c.look, p.id % 2 == 0);
         // The cast is unchecked and holds because card() passes a PostMediaGrid as the media part.
         auto *grid = static_cast<PostMediaGrid *>(shown->media());
         advance(20ms);
@@ -185,9 +205,19 @@
         settle();
         // The height is taken again now that the images are in, so that the grid cannot run into
         // the actions if its height has changed.
-        shown->setGeometry(0, 0, 390, shown->heightForWidth(390));
+        shown->setGeometry(0, 0, c.look.width, shown->heightForWidth(c.look.width));
         settle();
         EXPECT_LE(grid->geometry().bottom(), shown->actions()->geometry().top());
+        // No part may stick out of the card, which is most likely when the card is narrow.
+        EXPECT_EQ(shown->width(), c.look.width);
+        for (const QWidget *part : {shown->header(), shown->media(), shown->actions()})
+            EXPECT_TRUE(shown->rect().contains(part->geometry()));
+        // The picture has to show the look it is named after.
+        EXPECT_TRUE(shown->titleShown());
+        EXPECT_EQ(shown->bodyShown(), c.look.body);
+        EXPECT_EQ(shown->footnoteShown(), c.look.footnote);
+        // Unchecked like the cast of the grid: card() passes a PostListActions as the actions.
+        EXPECT_EQ(static_cast<PostListActions *>(shown->actions())->shareOffered(), c.look.share);
         test::saveSnapshots(*shown, QString::fromLatin1(c.name));
         // The scope is shared by all cases; without this the card would stay in it beneath the
         // next one.
@@ -195,5 +225,36 @@
     }
 }
 
+TEST_F(PostCardSnapshotTest, WholeCards)
+{
+    saveCards({
+        {"post_card_1_image", 1, 1},
+        {"post_card_4_images", 4, 4},
+        {"post_card_5_images", 5, 5},
+        {"post_card_12_images", 9, 12},
+    });
+}
+
+// The width of a small phone: the texts wrap earlier and the cells shrink.
+TEST_F(PostCardSnapshotTest, NarrowCards)
+{
+    saveCards({
+        {"post_card_narrow_1_image", 1, 1, {.width = 320}},
+        {"post_card_narrow_5_images", 5, 5, {.width = 320}},
+        {"post_card_narrow_12_images", 9, 12, {.width = 320}},
+    });
+}
+
+// Each optional part left out on its own, then all of them together.
+TEST_F(PostCardSnapshotTest, SparseCards)
+{
+    saveCards({
+        {"post_card_without_body", 1, 1, {.body = false}},
+        {"post_card_without_footnote", 4, 4, {.footnote = false}},
+        {"post_card_without_share", 4, 4, {.share = false}},
+        {"post_card_title_only", 5, 5, {.body = false, .footnote = false, .share = false}},
+    });
+}
+
 } // namespace
 } // namespace orvat
